LevelHistogram writes two of its rules twice in its source file. Bringing a class position into the histogram's range is done in one form for levels in dB and in another for powers. Taking new values into the minimum and maximum, with the special case of an empty histogram, is likewise written separately for a single level and for a merge. These pairs must always agree, and today only careful reading ensures that. Please give each rule a single definition in this file, without changing any class, count, minimum or maximum.

Two rules here exist in two versions each. The first is the range rule: a position counted from the lowest class has to end up between 0 and classCount_ - 1. classOf does this by testing !(tenths > 0.0), building top as a double and comparing against it before the conversion. The private addPower does it by testing index > 0.0, converting to std::size_t and then applying std::min with classCount_ - 1. The second is the rule for min_ and max_: the first entry sets both, and later entries only extend them. add writes it as an if/else, and merge writes it as two conditional expressions.

The versions agree today, so this is not a bug fix. The trouble is that they have to agree. The comment in addPower says a level well inside its class lands where add(powerToDb(power)) puts it, and that promise depends on both range rules giving the same answer at both ends. Someone who adjusts one end in classOf gets no hint that addPower has its own copy. The same holds for add and merge, because the extremes of merged histograms should be those of all the entries together.

For the range rule I keep the classOf form, in a file-local function clampToClass that takes the position and the number of classes. It is the more general of the two: it compares as a double before converting, so an infinite or very large position never reaches the cast, and its negated test sends NaN to class 0. The addPower form converts first, which is safe there only because the guard admits finite normal powers, whose levels in tenths of a dB are small numbers. Sharing that form would bring an undefined conversion into classOf for an infinite level.

For the extremes I add extendExtremes, which takes whether these are the first entries, the low and high of the new entries, and references to the stored pair. add passes db as both low and high, and merge passes other.min_ and other.max_. Both functions are free functions in the unnamed namespace, because private members would need declarations in the header. The inline addClass there also clamps to the range, and I leave it alone since this work is confined to the source file.

Take firstClass_ = -1000 and classCount_ = 3501. A level of 300 dB gives tenths = 4000 in classOf; top is 3500, so the result is class 3500. A power of 1e30 is also 300 dB, so nearest is 3000, index is 4000, and std::min gives 3500. With clampToClass both paths pass 4000 and 3501 and get 3500. At the other end, a level of -120 dB gives -200 and class 0, before and after.

For the extremes, suppose min_ is 60 and max_ is 70, and a histogram holding only 55 is merged in. The present lines give 55 and 70, and extendExtremes gives the same. Merging into an empty histogram copies the other pair, as it does now. I keep the argument order of std::min and std::max, because it decides what happens with NaN: a NaN db after the first entry leaves min_ and max_ alone, and a NaN first entry is stored. Low and high are passed by value, so merging a histogram with itself does not read through an alias. Both callers must still test count_ before they raise it, so the call stays ahead of that line.

In addPower, once the range rule is a call, the variable c and its two assignments are no longer needed. I name the guard clear and choose between clampToClass and classOf in one expression. The limits kSmallest and kLargest and the margin test stay exactly as they are, so the same powers take the exact way through Dsp::powerToDb.

The existing tests already compare the median from addPower with the one from levels, and they should pass untouched. Worth pinning down in addition are levels and powers beyond both ends landing in the same end class, a histogram with a single class, and minimum() and maximum() after merging in either order, including into an empty histogram.

@@ -45,6 +45,21 @@
     return (static_cast<double>(exponent) * kLn2 + (t.log[k] + series)) * kDbPerNeper;
 }
 
+// The class at `position`, a whole number counted from the lowest of `classes` classes; the
+// nearest end class for a position outside them.
+// Clamped before the conversion: a position far out of range (or infinite) has no integer.
+std::size_t clampToClass(double position, std::size_t classes) {
+    if (!(position > 0.0)) return 0;  // also NaN
+    const auto top = static_cast<double>(classes - 1);
+    return position >= top ? classes - 1 : static_cast<std::size_t>(position);
+}
+
+// Takes entries between low and high into the extremes so far; the first entries set them.
+void extendExtremes(bool first, float low, float high, float& lowest, float& highest) {
+    lowest = first ? low : std::min(lowest, low);
+    highest = first ? high : std::max(highest, high);
+}
+
 }  // namespace
 
 LevelHistogram::LevelHistogram(float minDb, float maxDb)
@@ -53,11 +68,8 @@
 
 std::size_t LevelHistogram::classOf(float db) const {
     // Levels written with one decimal land exactly on their own class.
-    // Clamped before the conversion: a float far out of range (or infinite) has no integer.
     const double tenths = std::nearbyint(static_cast<double>(db) * 10.0) - firstClass_;
-    if (!(tenths > 0.0)) return 0;  // also NaN
-    const auto top = static_cast<double>(classCount_ - 1);
-    return tenths >= top ? classCount_ - 1 : static_cast<std::size_t>(tenths);
+    return clampToClass(tenths, classCount_);
 }
 
 void LevelHistogram::widen(std::size_t index, std::uint64_t by) {
@@ -83,12 +95,7 @@
 
 void LevelHistogram::add(float db) {
     increment(classOf(db));
-    if (count_ == 0) {
-        min_ = max_ = db;
-    } else {
-        min_ = std::min(min_, db);
-        max_ = std::max(max_, db);
-    }
+    extendExtremes(count_ == 0, db, db, min_, max_);
     ++count_;
 }
 
@@ -101,16 +108,12 @@
     constexpr double kMargin = 1e-3;               // tenths of a dB
     constexpr double kRound = 6755399441055744.0;  // 1.5 * 2^52: rounds to the nearest integer
     const double nearest = (quick + kRound) - kRound;
-    std::size_t c = 0;
     constexpr double kSmallest = 0x1p-1022;  // the smallest normal and the largest double
     constexpr double kLargest = 0x1.fffffffffffffp+1023;
-    if (power >= kSmallest && power <= kLargest && std::fabs(quick - nearest) < 0.5 - kMargin) {
-        const double index = nearest - firstClass_;
-        c = index > 0.0 ? std::min(static_cast<std::size_t>(index), classCount_ - 1) : 0;
-    } else {
-        c = classOf(Dsp::powerToDb(power));
-    }
-    increment(c);
+    const bool clear =
+        power >= kSmallest && power <= kLargest && std::fabs(quick - nearest) < 0.5 - kMargin;
+    increment(clear ? clampToClass(nearest - firstClass_, classCount_)
+                    : classOf(Dsp::powerToDb(power)));
     ++count_;
 }
 
@@ -125,8 +128,7 @@
     for (std::size_t i = 0; i < other.counts_.size(); ++i) {
         if (other.counts_[i] != 0) increment(other.offset_ + i, other.counts_[i]);
     }
-    min_ = count_ == 0 ? other.min_ : std::min(min_, other.min_);
-    max_ = count_ == 0 ? other.max_ : std::max(max_, other.max_);
+    extendExtremes(count_ == 0, other.min_, other.max_, min_, max_);
     count_ += other.count_;
 }
 
